While a list that uses StartListKeysAtTheEnds has no entry selected, Down, Up, Home and End pick an end of it, but Page Up and Page Down do not join in. Page Up should select the first entry, and Page Down the last entry of the first page, with that page in view. These six keys should also pass over entries that are hidden, disabled or not selectable. Today such an entry at an end of the list swallows the key and leaves the user stuck. If no entry can be selected, the list should get the key itself.

The filter in ListEndsKeys acts only while the list has no selection. It maps Down, Up and Home to row 0 and End to list->count() - 1, makes that row current and selected, and returns true so that the list does not move a second time. Any other key reaches the default branch, returns false and goes to the list.

Page Up and Page Down are among those other keys. The list handles them from its current row, which the user cannot easily tell apart when nothing is selected. The list makes its first entry current when it gets the focus, so Page Up then has nowhere to go and selects nothing. Page Down moves a page from whatever row is current, and that is not row 0 if the selection was cleared further down. This is the same kind of surprise that the filter already removes for Down and End.

The second weakness is that rows are chosen by number alone. Suppose row 0 is a heading without Qt::ItemIsSelectable. Pressing Down calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect), which selects nothing, because Qt does not count an unselectable item as selected. The filter still returns true. At the next Down selectedItems() is still empty, so the same thing happens again, and Down never gets past the heading. A hidden row 0 is different but no better: it takes a selection that the user cannot see.

The two belong together, because Page Up and Page Down need a target row just as the other keys do, and adding them on top of bare row numbers would spread the trap to two more keys. I therefore want one rule for what counts as a target: the entry is not hidden, and its flags include both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A search from row 0 upwards serves Down, Up, Home and Page Up, and a search from the last row downwards serves End.

For Page Down I considered letting the list do the work, by making row 0 current and then passing the key on. That would tie the result to Qt's own page arithmetic, and it would again start from an entry that may not be selectable. Counting the rows that fit is short and gives a result that can be stated exactly: the last selectable entry that lies wholly within the first viewport height. The count adds spacing() and sizeHintForRow() for each row that is not hidden, so it follows the delegate's row height instead of repeating a pixel constant.

A concrete case: 25 selectable entries, each 13 pixels high, no spacing, and a viewport 130 pixels high. Ten rows come to exactly 130, which still fits, and the eleventh makes 143, which does not. Page Down therefore selects row 9, whichever row was current before. Under the present code the key is handed to the list, and the outcome depends on the current row. Page Up selects row 0, where today it selects nothing if row 0 is already current.

Now make row 0 of that list an unselectable heading. Today Down, Up and Home each target row 0, select nothing and consume the key. With the new rule they select row 1, and so does Page Up. Page Down still gives row 9, because the heading takes up its 13 pixels of the page although it cannot be chosen. A hidden row takes up no height, so hiding row 0 instead would move the Page Down target to row 10.

There are two edge cases in the page count. If the first page holds only headings, or the viewport is lower than one row, no selectable entry lies within the page, and Page Down falls back on the first selectable entry. If all rows fit, the loop runs to the end and Page Down selects the last selectable entry, the same one as End.

A list with no selectable entry should not consume keys at all, so a missing target has to lead to return false. The same result covers an empty list: the upward search finds no row, and the downward search starts at -1 and stops at once. The separate list->count() == 0 test, and the half of the comment that explains it, are then redundant, so I drop both. An empty list still passes its keys on as before.

Scrolling needs one addition. The user may have scrolled down with the wheel while nothing is selected. If the filter then only called scrollToItem for the end of the first page, that entry would appear at the edge of the view and most of its page would stay out of sight. For Page Down I scroll to the top first. The following scrollToItem then leaves the view alone when the target fits, and moves it only in the fallback case. The other keys scroll as they do now.

The dialogs in ui/Players.cpp and ui/Score.cpp both call StartListKeysAtTheEnds on their lists, and its signature stays the same. Their entries are probably all plain and selectable, in which case Down, Up, Home and End pick the same rows as today. The modifier check also stays, so Shift, Control or Alt with either page key still goes to the list.

Tests should pin the target rows on a shown list with a known row height: Page Up and Page Down on a long list, Page Down on a list shorter than a page, and Page Down after scrolling away. They should also cover an unselectable, a disabled and a hidden entry at each end, and a list where no entry is selectable. A second Down after the first should move on by one entry, which shows that the list takes over once something is selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QKeySequence>
 #include <QScreen>
@@ -68,6 +69,43 @@
 
 namespace {
 
+// Whether the user can see the entry and select it.
+bool CanSelect(const QListWidgetItem* item)
+{
+    return !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled) &&
+           item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// The nearest selectable row from `row` on, going by `step` (1 or -1); -1 if there is none.
+int SelectableRow(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (CanSelect(list.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The last selectable row that is wholly in view while the list is scrolled to its top.
+int PageEndRow(const QListWidget& list)
+{
+    // Stays at the first selectable row when the page itself holds none.
+    int end = SelectableRow(list, 0, 1);
+    int bottom = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        // Ten rows of 13 pixels end at 130 and still fit a viewport 130 pixels high.
+        bottom += list.spacing() + list.sizeHintForRow(row);
+        if (bottom > list.viewport()->height())
+            break;
+        if (CanSelect(item))
+            end = row;
+    }
+    return end;
+}
+
 class ListEndsKeys : public QObject {
 public:
     using QObject::QObject;
@@ -76,24 +114,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* list = qobject_cast<QListWidget*>(watched);
-        // Once an entry is selected the list handles its own keys; an empty list has no row to go
-        // to.
-        if (!list || event->type() != QEvent::KeyPress || list->count() == 0 || !list->selectedItems().isEmpty())
+        // Once an entry is selected the list handles its own keys.
+        if (!list || event->type() != QEvent::KeyPress || !list->selectedItems().isEmpty())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
             return false;
-        int row = -1;
-        switch (key->key()) {
-        case Qt::Key_Down: case Qt::Key_Up: case Qt::Key_Home: row = 0; break;
-        case Qt::Key_End: row = list->count() - 1; break;
-        default: return false;
-        }
+        const int row = TargetRow(*list, key->key());
+        if (row < 0)
+            return false;
         // Makes the row both current and selected, so the next key press passes through to the
         // list. Returning true below keeps the list from moving a second time on this one.
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Page Down counts its page from the top of the list, so that page is brought into view.
+        if (key->key() == Qt::Key_PageDown)
+            list->scrollToTop();
         list->scrollToItem(list->item(row));
         return true;
+    }
+
+private:
+    // The row that `key` goes to while no entry is selected; -1 for a key that is left to the
+    // list, and for a list without a selectable entry.
+    static int TargetRow(const QListWidget& list, int key)
+    {
+        switch (key) {
+        case Qt::Key_Down: case Qt::Key_Up: case Qt::Key_Home: case Qt::Key_PageUp:
+            return SelectableRow(list, 0, 1);
+        case Qt::Key_PageDown:
+            return PageEndRow(list);
+        case Qt::Key_End:
+            return SelectableRow(list, list.count() - 1, -1);
+        default:
+            return -1;
+        }
     }
 };
 
